The object! tests mostly check behaviour through evaluated text. The C++ routines that the runtime calls directly get little or no checking of their own: field lookup, field count, empty object creation, the construct rule, the class id counter, ownership and the change notifier. A fault there would show up only indirectly, if at all.

Please cover these routines with direct cases. Also pin which fields get marked as changed by set and by word assignment, that a newly made object starts unmarked, and that setting an object from another object goes by field name. All existing checks must stay.

The opening comment says that the cases are text evaluated with a few actions bound. That is a good way to test what a user of the language sees, but core/object.h also declares routines that C++ code calls without any text in between: `lookup_word`, `get_word_cell`, `get_values_at`, `count_words`, `write_cell`, `make_new`, `owns_itself`, `notify_change`, and the pair that reads and sets the last class id. Most of them have a contract stated in a short comment, and those contracts are what I want to pin.

The present lines already mix the two styles a little. The class id case calls `object::new_class_id` twice, and the set case calls `object::set_values` on a C++ cell and then reads the result through `reflect sv 'values`. So I do not need a new fixture or a separate suite. The new cases can follow the same pattern: build the object with text, call the routine, and read the answer back either directly or as a molded value.

The lookup routines take a pointer to an object cell and a pointer to a word cell, which makes each call three statements long. I add two small helpers beside `class_of`: `field_index`, which answers what `lookup_word` gives, and `field_value`, which molds what `get_word_cell` gives. Both take names, as `class_of` does, so an expectation stays on one line and the object is always the one that the global word holds, which also keeps it reachable for the collector.

For lookup, the interesting property is that any spelling finds the field. With an object of `a`, `Beta` and `c`, the names `Beta`, `beta` and `BETA` must all answer index 1 and the block `[x y]`. I check the value a second time with `get_values_at` on the context node, because an index is of use only if it leads to the same value.

There is one trap in `get_word_cell`: it answers none both for a field that holds none and for a word that is no field. In the new case `c` holds none, so its molded value is `none` with index 2, while `missing` also molds as `none` but has index -1. I pin both, since only the index separates them. I also make a second object from the first with a field `e` and check that the first one still has three fields and no `e`.

`write_cell` promises an empty object with room for some words and class id 0. The risk is confusing room with count, so I ask for room for 4 and expect `count_words` to answer 0, the class to be 0, and the mold to be `make object! []`.

The construct rule differs from `make object!` in that values are taken as they stand. For the spec `[a: b: 5 w: other p: (1 + 2) t: true n: none]`, I expect `a` and `b` to be 5, `w` to hold the word `other`, and `p` to hold the paren `(1 + 2)` and not 3. The words `true` and `none` are read as their values unless the `only` argument is true. Their molded text is the same either way, so the mold alone proves nothing there, and I compare the cell type with `T_WORD` as well.

I always pass a prototype to `make_new`. The declaration does not say how an absent prototype is passed, and a test should not rest on a guess. Having one also lets me check that it is copied deep: after 3 is appended to the list of one constructed object, the prototype and the other constructed object must both still hold `[1 2]`. I do not pin the order of the fields or the class id of the result, because neither is promised.

The class id lines currently show that a second call answers the first plus one. They say nothing about `last_class_id` or `set_last_class_id`, which start-up from a carried heap relies on. If the second call answers 1000010, for example, the last id must read 1000010 twice in a row; after it is set to 1000060, the next call must answer 1000061, and an object made afterwards must have a greater class. I move the counter only forward and leave it there, because setting it back would let later objects share ids with objects that are still alive.

The changed marks have their own gap. The declarations say that a mark is set by assignment through words, paths and set, and cleared by make. I add the set case, where writing `[8 9]` over `r` must list `[a b]`, and the word case, where a function in the object assigns `a: 3` and the list must be `[a]`. Making a new object from the marked `r` must answer an empty list.

In the set case, the last present step writes 9 into every field, which gives `[9 9 9]`. That is a convenient starting point for setting from an object. With `[c: 30 zz: 20 a: 10]` as the value, matching by name gives `[10 9 30]`, while filling by position would give `[30 20 10]`. The differing field order is deliberate: it makes the two rules give different results. I also check that `zz` does not become a fourth field.

For the notifier, the present lines reach the handler through `set_values`, which both stores and reports, and the log reads `[a 3 10]`. Calling `notify_change` directly with 5 and 6 must log `[a 5 6]` and leave `h/a` at 10, which shows that the routine reports and does not store. I leave out a direct call on an object without a handler, because its contract does not say what happens then.

`owns_itself` should be true only for an object with `on-deep-change*`. The handler object `h` has just `on-change*`, so it must answer false, and `d` must answer true next to the present check that `reflect d 'owner` is true. I do not add direct calls of the deep notifier, as its index and count arguments are already observed through real series actions.

The opening comment has to change, since it would no longer describe all the cases. Otherwise I only add: no present expectation is altered, and the new steps come after the present ones where they share an object, except for the ownership check on `d`, which only reads.

@@ -1,6 +1,7 @@
 // object!: making, class ids, copies, paths, select and put, reflect, mold and
 // form, compare, set, and the change handlers on-change* and on-deep-change*.
-// Cases are text evaluated with a few actions bound for the purpose.
+// Cases are text evaluated with a few actions bound for the purpose, and
+// direct calls of the C++ routines of core/object.h on objects made that way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,21 @@
     return int32_t(cell::object_class(&v));
 }
 
+// Answers the index of the field in the object that the word holder holds, or -1 when the object
+// has no such field.
+int32_t field_index(const char* holder, const char* field) {
+    Cell obj = value_of(holder);
+    Cell w = global(field);
+    return object::lookup_word(&obj, &w);
+}
+
+// Answers the molded value of that field; a word that is no field gives "none".
+std::string field_value(const char* holder, const char* field) {
+    Cell obj = value_of(holder);
+    Cell w = global(field);
+    return molded(*object::get_word_cell(&obj, &w));
+}
+
 // ---- making ---------------------------------------------------------------------------
 
 TEST_F(ObjectTest, MakeEvaluatesTheSpecInTheObject) {
@@ -137,6 +153,16 @@
     // Ids come out in steps of one: a second call answers the first plus one.
     uint32_t next = object::new_class_id();
     EXPECT_EQ(object::new_class_id(), next + 1);
+    // Reading the last id takes none.
+    const uint32_t last = object::last_class_id();
+    EXPECT_EQ(last, next + 1);
+    EXPECT_EQ(object::last_class_id(), last);
+    // Once the last id is set, the ids go on from there. It is moved forward only, so that no id is
+    // handed out twice.
+    object::set_last_class_id(last + 50);
+    EXPECT_EQ(object::new_class_id(), last + 51);
+    run("c5: make object! [a: 1]");
+    EXPECT_GT(class_of("c5"), int32_t(last + 51));
 }
 
 TEST_F(ObjectTest, CopiesOwnTheirSeries) {
@@ -173,7 +199,80 @@
     check_errors(cases, sizeof cases / sizeof cases[0], call_top);
 }
 
+TEST_F(ObjectTest, WriteCellMakesAnEmptyObject) {
+    Cell made;
+    object::write_cell(&made, 4);
+    set_global("kempty", made);
+    EXPECT_EQ(object::count_words(&made), 0u);  // room for words is not words
+    EXPECT_EQ(class_of("kempty"), 0);
+    EXPECT_EQ(field_index("kempty", "a"), -1);
+    EXPECT_EQ(molded(made), "make object! []");
+}
+
+TEST_F(ObjectTest, ConstructTakesValuesUnevaluated) {
+    run("kproto: make object! [list: [1 2] a: 0]"
+        " kspec: [a: b: 5 w: other p: (1 + 2) t: true n: none]");
+    Cell proto = value_of("kproto"), spec = value_of("kspec");
+    Cell made = *object::make_new(&spec, &proto, false);
+    set_global("kmade", made);
+    Cell only = *object::make_new(&spec, &proto, true);
+    set_global("konly", only);
+    for (const char* holder : {"kmade", "konly"}) {
+        SCOPED_TRACE(holder);
+        Cell obj = value_of(holder);
+        EXPECT_EQ(object::count_words(&obj), 7u);  // a is in both the prototype and the spec
+        EXPECT_EQ(field_value(holder, "a"), "5");
+        EXPECT_EQ(field_value(holder, "b"), "5");
+        EXPECT_EQ(field_value(holder, "w"), "other");
+        EXPECT_EQ(field_value(holder, "p"), "(1 + 2)");
+        EXPECT_EQ(field_value(holder, "list"), "[1 2]");
+    }
+    // true and none are read as their values, or kept as words with only; both mold alike, so the
+    // type of the cell tells which it is.
+    for (const char* field : {"t", "n"}) {
+        SCOPED_TRACE(field);
+        Cell w = global(field);
+        EXPECT_NE(cell::type(object::get_word_cell(&made, &w)), T_WORD);
+        EXPECT_EQ(cell::type(object::get_word_cell(&only, &w)), T_WORD);
+    }
+    // The prototype is copied deep each time and keeps its own values.
+    run("append kmade/list 3");
+    EXPECT_EQ(field_value("kmade", "list"), "[1 2 3]");
+    EXPECT_EQ(field_value("konly", "list"), "[1 2]");
+    EXPECT_EQ(field_value("kproto", "list"), "[1 2]");
+    EXPECT_EQ(field_value("kproto", "a"), "0");
+}
+
 // ---- access ------------------------------------------------------------------------------
+
+TEST_F(ObjectTest, FieldLookup) {
+    run("lk: make object! [a: 1 Beta: [x y] c: none]");
+    Cell lk = value_of("lk");
+    EXPECT_EQ(object::count_words(&lk), 3u);
+    const struct {
+        const char* word;
+        int32_t index;
+        const char* value;
+    } fields[] = {
+        {"a", 0, "1"}, {"Beta", 1, "[x y]"}, {"beta", 1, "[x y]"}, {"BETA", 1, "[x y]"}, {"c", 2, "none"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.word);
+        EXPECT_EQ(field_index("lk", f.word), f.index);
+        EXPECT_EQ(field_value("lk", f.word), f.value);
+        EXPECT_EQ(molded(*object::get_values_at(lk.w1, f.index)), f.value);
+    }
+    // A missing word reads as none, as the field c does: only the index tells them apart.
+    EXPECT_EQ(field_index("lk", "missing"), -1);
+    EXPECT_EQ(field_value("lk", "missing"), "none");
+    // A field added by make belongs to the new object alone.
+    run("lk2: make lk [e: 4]");
+    Cell lk2 = value_of("lk2");
+    EXPECT_EQ(object::count_words(&lk2), 4u);
+    EXPECT_EQ(field_value("lk2", "e"), "4");
+    EXPECT_EQ(object::count_words(&lk), 3u);
+    EXPECT_EQ(field_index("lk", "e"), -1);
+}
 
 TEST_F(ObjectTest, SelectPutAndPaths) {
     run("q: make object! [a: 1 b: none]");
@@ -197,6 +296,17 @@
     EXPECT_EQ(eval_molded("reflect r 'events?"), "false");
     EXPECT_EQ(eval_molded("reflect r 'body"), "[a: 1 b: 3]");
     EXPECT_EQ(eval_molded("reflect r 'values"), "[1 3]");
+    // set marks the fields it writes; an object made from a marked one starts without marks.
+    Cell r = value_of("r");
+    Cell both = run("[8 9]");
+    object::set_values(&r, &both, false, false, false);
+    EXPECT_EQ(eval_molded("reflect r 'changed"), "[a b]");
+    EXPECT_EQ(eval_molded("reflect make r [] 'changed"), "[]");
+    // So does assignment through a word bound to the object.
+    run("mk: make object! [a: 1 bump: make function! [[] [a: 3]]]");
+    EXPECT_EQ(eval_molded("reflect mk 'changed"), "[]");
+    run("mk/bump");
+    EXPECT_EQ(eval_molded("reflect mk 'changed"), "[a]");
 }
 
 TEST_F(ObjectTest, FormAndMold) {
@@ -263,6 +373,12 @@
     // A single non-block value is written into every field.
     object::set_values(&o, &nine, false, false, false);
     EXPECT_EQ(eval_molded("reflect sv 'values"), "[9 9 9]");
+    // An object fills the fields of the same names, whatever their order: b keeps its value, and zz
+    // is not added.
+    Cell named = run("make object! [c: 30 zz: 20 a: 10]");
+    object::set_values(&o, &named, false, false, false);
+    EXPECT_EQ(eval_molded("reflect sv 'values"), "[10 9 30]");
+    EXPECT_EQ(object::count_words(&o), 3u);
 }
 
 // ---- change handlers ------------------------------------------------------------------
@@ -285,6 +401,15 @@
     object::set_values(&h, &values, false, false, false);  // handler fields are not reported
     // Only a is reported, going from 3 to 10; zz is not one of h's fields and adds nothing to log.
     EXPECT_EQ(eval_molded("log"), "[a 3 10]");
+    // notify_change hands the handler the values it is given and stores nothing itself.
+    run("clear log");
+    Cell w = global("a"), old_value, new_value;
+    cell::make_integer(&old_value, 5);
+    cell::make_integer(&new_value, 6);
+    object::notify_change(&h, &w, &old_value, &new_value);
+    EXPECT_EQ(eval_molded("log"), "[a 5 6]");
+    EXPECT_EQ(eval_molded("h/a"), "10");
+    EXPECT_FALSE(object::owns_itself(&h));  // on-change* alone owns nothing
 }
 
 TEST_F(ObjectTest, HandlerLocalsAndReplacement) {
@@ -307,6 +432,8 @@
     // An object with on-deep-change* owns its series fields, which is how changes to d/b reach the
     // handler.
     EXPECT_EQ(eval_molded("reflect d 'owner"), "true");
+    Cell d = value_of("d");
+    EXPECT_TRUE(object::owns_itself(&d));
     const Case cases[] = {
         {"append d/b 4", "[b append 3 1 b appended 3 1]"},
         {"insert d/b 0", "[b insert 0 1 b inserted 0 1]"},
